When a territory layout in the toggle test cannot be built, the test reports the wrong id but runs the case anyway. It then toggles a half-built layout, or dereferences a null pointer and takes the whole test program down, which hides the real cause and the remaining cases. A case whose layout is not built, or whose toggled territory is missing, should fail with a message naming the case, skip its toggle and let the following cases run. Refused layouts should have coverage of their own. The existing toggle expectations must stay as they are.

The weakness is in how the test deals with its own set-up. `Make` checks each new id with `ASSERT_EQ(id, t.id)`, and a fatal assertion in a helper returns from that helper only. The comment above `Make` says as much, but the loop that calls it ignores the point: it calls `Make(c.layout)` and goes straight on to `Get(c.toggled)`.

`Get` makes this worse because it dereferences whatever `gpdTerritoryDB->GetTerritory(id)` gives. The database's header says that this is null when there is no territory of that id. A layout that stops half-way can therefore end in a reference through a null pointer, which is undefined behaviour and most likely a crash. The one useful message, the id mismatch, is then buried, and the cases further down the table do not run.

Take a layout of `{1, 1, 1}` and `{3, 0, 1}` with territory 3 toggled. The database hands out 1 and then 2, so `ASSERT_EQ` reports 2 against 3 and `Make` returns. `Get(3)` finds no record and the toggle works on a null reference. If the same layout toggled territory 2, there would be no crash, but the test would toggle a record that still has its default fields, and the failures that follow could look like faults in the rule. Under the new lines both variants give one failure, with the case's name and the text "territory 3 got the id 2", and the loop moves on to the next case.

I want `Make` to say whether it succeeded, so it returns a `::testing::AssertionResult`. That type carries a message, so the reason for the refusal travels with the result, and `EXPECT_TRUE(made) << c.what` prints it together with the case's name, which the present assertion inside `Make` cannot know. I mark the function `[[nodiscard]]` because ignoring the outcome is exactly the mistake being fixed, and the compiler can now warn about it.

The obvious alternative is to keep the `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That prevents the crash, but it leaves the test function at the first bad layout, so later cases are lost. Checking `HasFatalFailure()` after the call has a similar drawback: it stays true once any case has failed fatally, so every later case would be skipped as well. A returned result belongs to one layout only.

The lookup has to change too. I replace `Get` with `Find`, which hands back the pointer from the database, so the caller has to face the null. In the loop, a toggled id that its layout does not contain becomes an ordinary failure naming the case and the id, followed by `continue`. `Make` also checks the pointer before it writes `topLevel` and `parent`, since the header allows null for a record too short to be a territory. That is unlikely straight after `AddTerritory`, but the check costs little and keeps the helper free of blind dereferences.

A refused layout leaves the territories created before the mismatch in the database. I do not clean them up at that point, because `Make` begins with `ClearAll()`, so the next layout starts from an empty database either way. What matters is that nobody uses the remains, and the comment on `Make` now says that the layout is not to be used after a refusal.

The new behaviour needs its own test, because the cases in the table are meant to be well formed and so should never reach the refusal. The new test gives `Make` a layout with a gap, 1 then 3, and expects a failed result with the exact message, and no territory 3 in the database. It then tries a layout that starts at 2, which is refused at its first entry. Finally it builds a proper layout of two territories and checks that territory 2 has `topLevel` 0 and `parent` 1, which shows that a refusal does not spoil the case after it.

The expectations about the toggle itself stay as they are. The loop still binds a reference called `territory`, now from a pointer that has been checked, so the comparisons that follow need no change. The comment on `Layout` gains the consequence of breaking the id rule, so that whoever adds a case knows what a gap leads to.

@@ -11,7 +11,7 @@
 namespace {
 
 // The ids in a layout must run 1, 2, 3 and so on, because Make checks them against the ids the
-// database hands out.
+// database hands out and refuses a layout that differs.
 struct Layout {
     int32_t id;
     int32_t topLevel;
@@ -20,24 +20,48 @@
 
 class TerritoryRulesTest : public ::testing::Test {
 protected:
-    // Builds the layout from an empty database. A failed ASSERT_EQ leaves only this function, not
-    // the test that called it.
-    void Make(const std::vector<Layout>& layout)
+    // Builds the layout from an empty database. A failed result names the territory that could not
+    // be made; the layout is then incomplete and not to be used.
+    [[nodiscard]] ::testing::AssertionResult Make(const std::vector<Layout>& layout)
     {
         gpdTerritoryDB->ClearAll();
         for (const Layout& t : layout) {
             const int32_t id = gpdTerritoryDB->AddTerritory(("T" + std::to_string(t.id)).c_str());
-            ASSERT_EQ(id, t.id);
-            Get(id).topLevel = t.topLevel;
-            Get(id).parent = t.parent;
+            if (id != t.id)
+                return ::testing::AssertionFailure() << "territory " << t.id << " got the id " << id;
+            Territory* const territory = Find(id);
+            if (!territory)
+                return ::testing::AssertionFailure() << "territory " << id << " has no record";
+            territory->topLevel = t.topLevel;
+            territory->parent = t.parent;
         }
+        return ::testing::AssertionSuccess();
     }
-    static Territory& Get(int32_t id) { return *gpdTerritoryDB->GetTerritory(id); }
+    // The territory of that id, or null when there is none.
+    static Territory* Find(int32_t id) { return gpdTerritoryDB->GetTerritory(id); }
 
     SessionFixture mGame;
 };
 
 } // namespace
+
+// A layout whose ids differ from the database's is refused with the reason, and the next layout is
+// built as if the refused one had never been tried.
+TEST_F(TerritoryRulesTest, ALayoutWithOtherIdsIsRefused)
+{
+    const ::testing::AssertionResult gap = Make({{1, 1, 1}, {3, 0, 1}});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "territory 3 got the id 2");
+    EXPECT_EQ(Find(3), nullptr);
+
+    EXPECT_FALSE(Make({{2, 1, 1}}));
+
+    ASSERT_TRUE(Make({{1, 1, 1}, {2, 0, 1}}));
+    const Territory* const part = Find(2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(+part->topLevel, 0);
+    EXPECT_EQ(+part->parent, 1);
+}
 
 // A territory counts as a part when its topLevel is 0 and its parent names the toggled one. Such
 // parts refuse the toggle and leave both fields alone. Without parts, territory 3 in the fourth
@@ -64,8 +88,16 @@
         {"territory 1 without another of its own", {{1, 1, 1}, {2, 0, 5}}, 1, false, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        Make(c.layout);
-        Territory& territory = Get(c.toggled);
+        // Without its layout or its territory a case has nothing to toggle; the others still run.
+        const ::testing::AssertionResult made = Make(c.layout);
+        EXPECT_TRUE(made) << c.what;
+        if (!made)
+            continue;
+        Territory* const toggled = Find(c.toggled);
+        EXPECT_NE(toggled, nullptr) << c.what << ": no territory " << c.toggled;
+        if (!toggled)
+            continue;
+        Territory& territory = *toggled;
         const OwnTerritoryToggle result = ToggleOwnTerritory(territory);
         EXPECT_EQ(result.refused, c.refused) << c.what;
         EXPECT_EQ(result.parts, c.parts) << c.what;
